The Qt tests check keys, dialogs, sound, captions and label ink, but not the other parts our windows are built from. Nothing here checks that menus match their table and run its handlers, that the drawing surface shows its bitmap and reports the mouse, that still pictures and picture buttons have the right pixels, or that the client area and label boxes have the right colours. Keys typed into an open menu are not tried either. Please cover these offscreen. A label test that stops early must also no longer leave its display scale behind for later tests.

The opening comment of this file lists keys, message boxes, the file dialog and sound as its subject. The layout header, however, also offers menus, a client area, a still picture and a picture button, and the surface header promises a widget that shows a bitmap and reports the mouse. These are what both programs put on screen. A mistake in one of them would surface only when a whole program is driven, where it is harder to tell which part is at fault.

There is a smaller problem in the test of label ink. It sets the screen factor to `k` inside its loop and puts it back to 1 on the last line of the test. If an assertion ends the test early while `k` is 3, that last line never runs, and the tests that follow in the same process draw at scale 3. Since I want another test that runs through the scales, I should fix this before repeating the pattern.

The fix is a small class whose constructor sets the factor and whose destructor sets it back to 1. With it, leaving the loop body at `k` equal to 3 by any route ends with factor 1. Repeating the restoring call before each possible return would be easier to forget. The object comes first in the loop body, so the widgets made after it are destroyed while their scale still holds.

For the pixel comparisons I want one helper and not a loop in each test. `mismatch` takes a grabbed image, the expected `media::Bitmap`, the position where it should stand and the number of device pixels per layout pixel. It returns an empty string when everything agrees. Otherwise it returns the first wrong colour and its place, so a failure says more than that two images differ. It also reports an image too small to hold the expected picture, which keeps it from reading outside the image.

The test picture matters as much as the comparison. A plain square would hide a shift by one pixel or a swapped axis. `testPicture` multiplies `x` by 6 for red and `y` by 12 for green, so no two pixels are alike at the sizes used, and neighbours differ enough for smoothing to show. At the largest size, 40 by 20, the largest components are 234 and 228, so neither overflows its byte.

The surface keeps an image over the bitmap it is given and promises not to copy it. One grab alone would not show that, because a copy taken at construction would look the same. I therefore compare once, change the two opposite corners of the bitmap to white, and compare again. A surface holding a copy would still show the old corners and fail the second comparison.

The neighbouring mouse test calls only the static `pixel`, so it says nothing about whether the signals fire with those values. I send real events to the surface and record what it emits. A press at (12.6, 7.5) must be told as 12,7 and a move to (31.9, 0.2) as 31,0. The move carries a held left button, because Qt discards a move without buttons for a widget that does not track the mouse, and whether the surface tracks it is a separate question.

Menus can be checked without opening any, since `makeMenus` is a template whose only outputs are menus and their actions. I give it a tiny rules type with two handlers and two menus, then walk the bar, collect object names and texts in order, and trigger each action. Two items have a null handler, which the layout header reserves for the window's own commands. The callback must still run for those, so I count them separately. The accented text in the last item also shows that the table is read as UTF-8.

`QtKeys` promises that after `onlyWhileActive` keys typed into the window's menus never reach the rules. The key test covers another window taking the focus but no menu. I extend that test at its end, where the window is already active and the `focus` helper is at hand. R sent to an open menu must not count, and R sent to the window after the menu has closed must. The second half guards against a filter that simply stays shut.

For the still picture, the promise is that each of its pixels becomes a whole block of device pixels at any scale. I put a 30 by 20 picture at (9, 6) and compare at scales 1, 2 and 3. At scale 2 the picture's pixel (1, 2) has the colour 0x061840 and must fill device columns 20 and 21 in rows 16 and 17. A smoothed drawing would mix in its neighbours there and fail.

The picture button is described as drawn with `buttonFace`, so that function is the right source of the expected pixels. Writing the bevel colours into the test would duplicate a decision that belongs to the media code. I first assert that the raised and sunken faces differ, as otherwise the comparison would prove little. Then I press with the mouse, compare, release, and compare again, which also yields exactly one click. The focus policy is checked directly.

The client area and label boxes need a different check, because glyph shapes depend on the font. The test fills a 120 by 60 client with one colour and puts a label with a long run of W in a box of 50 by 20 pixels. Everywhere outside the box must be the client's colour, and so must the clear rows of a transparent label, while an opaque label shows its paper there. The first 16 rows of the box are left out of that check, since a face 11 pixels high may put ink in them.

That check alone would also pass if no text were drawn at all. So I require some ink in the part of the box from column 35 rightwards, which shows that the text really runs on towards the edge where it has to be cut. I use a single word on purpose: text with spaces could wrap if wrapping is in force, and a second line could reach the rows I expect to be clear. The names given to the client and the label are left alone, because the header does not say which Qt property carries them.

Everything stays in the existing fixture and runs offscreen, with no change to the code under test. The checks in the label ink test remain as they are; only the way the scale is set and restored differs. The opening comment has to mention the new subject. The new includes name the Qt classes used directly, the bitmap header and the standard string header.

@@ -1,5 +1,6 @@
 // The Qt side of the seam, offscreen: keys fed as events, message boxes and
-// the file dialog answered from a timer while they run, sound. The
+// the file dialog answered from a timer while they run, sound, and the parts
+// a window is built from, clicked and compared pixel by pixel. The
 // end-to-end tests cover what takes the real programs: the file dialogs
 // typed into and saving over a file, and pictures on screen pixel for pixel.
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QtGui/private/qhighdpiscaling_p.h>
-
+#include <string>
+
+#include "media/bitmap.h"
 #include "platform/qt/qtcaption.h"
 #include "platform/qt/qtfiledialog.h"
 #include "platform/qt/qtkeys.h"
@@ -39,6 +46,41 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return answer(modal);
     if (tries > 0) answerNext(answer, tries - 1);
   });
+}
+
+// The display scale while this lives; 1 again afterwards, even when an
+// ASSERT leaves the test early.
+class DisplayScale {
+ public:
+  explicit DisplayScale(int k) { set(k); }
+  ~DisplayScale() { set(1); }
+  DisplayScale(const DisplayScale&) = delete;
+
+ private:
+  static void set(int k) { QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), k); }
+};
+
+// A picture (40 x 20 at most) no two of whose pixels are alike.
+media::Bitmap testPicture(int w, int h) {
+  media::Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.set(x, y, 0xFF000040u + static_cast<uint32_t>(x * 6 * 0x10000 + y * 12 * 0x100));
+  return picture;
+}
+
+// Where shot, of k device pixels to a pixel, first differs from want drawn
+// at (left, top), told in want's pixels; empty if it shows it all.
+std::string mismatch(const QImage& shot, const media::Bitmap& want, int left, int top, int k = 1) {
+  if (shot.width() < (left + want.width) * k || shot.height() < (top + want.height) * k)
+    return "the shot is too small";
+  for (int y = 0; y < want.height * k; ++y)
+    for (int x = 0; x < want.width * k; ++x) {
+      const uint32_t is = shot.pixel(left * k + x, top * k + y) & 0xFFFFFF;
+      if (is != (want.at(x / k, y / k) & 0xFFFFFF))
+        return QString::asprintf("%06X at (%d, %d)", is, x / k, y / k).toStdString();
+    }
+  return "";
 }
 
 // The window is a line edit, so it shows which keys reached it.
@@ -84,6 +126,18 @@
   ASSERT_TRUE(focus(window));
   send(&window, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_TRUE(keys.pressed(vk::Space));
+
+  // What is typed into an open menu of the window is the menu's alone.
+  QMenu menu(&window);
+  menu.addAction("Abrir");
+  menu.popup(QPoint());
+  ASSERT_TRUE(menu.isVisible());
+  send(&menu, QEvent::KeyPress, Qt::Key_R);
+  EXPECT_FALSE(keys.pressed(vk::R));
+  menu.close();
+  ASSERT_TRUE(focus(window));
+  send(&window, QEvent::KeyPress, Qt::Key_R);
+  EXPECT_TRUE(keys.pressed(vk::R));
 }
 
 TEST_F(QtTest, MessageHasTitleTextIconAndOneSpanishButton) {
@@ -163,6 +217,44 @@
   EXPECT_EQ(open, std::string(7, 'o') + 'c');
 }
 
+// The menus stand in the table's order with its names and texts, and an item
+// runs its handler; one without a handler is still told to the window.
+TEST_F(QtTest, MenusFollowTheirTableAndRunItsHandlers) {
+  struct Rules {
+    std::string done;
+    void abrir() { done += "abrir "; }
+    void guardar() { done += "guardar "; }
+  };
+  const platform::MenuItem<Rules> archivo[] = {{"abrir", "&Abrir", &Rules::abrir},
+                                               {"guardar", "&Guardar", &Rules::guardar},
+                                               {"salir", "&Salir", nullptr}};
+  const platform::MenuItem<Rules> ayuda[] = {{"creditos", "&Créditos", nullptr}};
+  const platform::Menu<Rules> menus[] = {{"archivo", "&Archivo", archivo},
+                                         {"ayuda", "A&yuda", ayuda}};
+  Rules rules;
+  int own = 0;
+  QMenuBar bar;
+  platform::makeMenus<Rules>(&bar, menus, [&](void (Rules::*handler)()) {
+    if (handler)
+      (rules.*handler)();
+    else
+      ++own;
+  });
+  QString texts;
+  for (QAction* top : bar.actions()) {
+    texts += top->menu()->objectName() + "=" + top->text() + ": ";
+    for (QAction* item : top->menu()->actions()) {
+      texts += item->objectName() + "=" + item->text() + "|";
+      item->trigger();
+    }
+  }
+  EXPECT_EQ(texts.toStdString(),
+            "archivo=&Archivo: abrir=&Abrir|guardar=&Guardar|salir=&Salir|"
+            "ayuda=A&yuda: creditos=&Créditos|");
+  EXPECT_EQ(rules.done, "abrir guardar ");
+  EXPECT_EQ(own, 2);
+}
+
 // Sound never blocks or throws, whatever the path, and Qt's complaints
 // about a missing audio device stay off the terminal, and only those.
 TEST_F(QtTest, SoundPlaysOrSkipsAnyPathQuietly) {
@@ -186,6 +278,36 @@
                         Qt::NoButton, {});
   EXPECT_TRUE(platform::QtSurface::pixel(&in) == QPoint(599, 399) &&
               platform::QtSurface::pixel(&out) == QPoint(-1, -21));
+}
+
+// The surface shows the bitmap itself, so pixels set later are there at the
+// next painting, and it tells presses and moves in the bitmap's pixels.
+TEST_F(QtTest, SurfaceShowsItsBitmapAndTellsTheMouse) {
+  media::Bitmap frame = testPicture(40, 20);
+  QWidget client;
+  client.setFixedSize(60, 30);
+  platform::QtSurface surface(frame, &client);
+  surface.move(7, 3);
+  EXPECT_EQ(mismatch(client.grab().toImage(), frame, 7, 3), "");
+  frame.set(0, 0, 0xFFFFFFFF);
+  frame.set(39, 19, 0xFFFFFFFF);
+  EXPECT_EQ(mismatch(client.grab().toImage(), frame, 7, 3), "");
+
+  std::string told;
+  const auto tell = [&](char what) {
+    return [&told, what](int x, int y) {
+      told += what + std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+  };
+  QObject::connect(&surface, &platform::QtSurface::pressed, tell('p'));
+  QObject::connect(&surface, &platform::QtSurface::moved, tell('m'));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(12.6, 7.5), QPointF(), Qt::LeftButton,
+                    Qt::LeftButton, {});
+  QApplication::sendEvent(&surface, &press);
+  QMouseEvent move(QEvent::MouseMove, QPointF(31.9, 0.2), QPointF(), Qt::NoButton, Qt::LeftButton,
+                   {});
+  QApplication::sendEvent(&surface, &move);
+  EXPECT_EQ(told, "p12,7 m31,0 ");
 }
 
 // Captions reach the label decoded from UTF-8 as Qt decodes it, once per
@@ -234,14 +356,45 @@
   EXPECT_FALSE(caption.apply());
 }
 
+// The client area is all of its colour; a label's text is cut to its box, on
+// its paper or, transparent, on the client area.
+TEST_F(QtTest, ClientAndLabelBoxesHaveTheirColours) {
+  static const platform::Font face = {"MS Sans Serif", 11, false};
+  constexpr uint32_t kGround = 0x2060A0, kPaper = 0xFFE080;
+  EXPECT_EQ(platform::qtColor(kGround), QColor(0x20, 0x60, 0xA0));
+  for (const bool opaque : {true, false}) {
+    QMainWindow program;
+    QWidget* client = platform::makeClient(&program, "cliente", 120, 60, kGround);
+    EXPECT_EQ(program.centralWidget(), client);
+    const platform::Label label{"t",    {10, 5, 50, 20},       &face, 0x000000, opaque,
+                                kPaper, "WWWWWWWWWWWWWWWWWWWW"};
+    platform::makeLabel(client, label);
+    program.show();
+    const QImage shot = client->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(120, 60));
+    const QRect box(10, 5, 50, 20), text(10, 5, 50, 16);  // no ink in the box's last rows
+    bool inked = false;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t is = shot.pixel(x, y) & 0xFFFFFF;
+        const uint32_t want = opaque && box.contains(x, y) ? kPaper : kGround;
+        if (text.contains(x, y)) {
+          inked = inked || (x >= 35 && is != want);
+        } else {
+          ASSERT_EQ(is, want) << "at (" << x << ", " << y << "), opaque = " << opaque;
+        }
+      }
+    EXPECT_TRUE(inked) << "opaque = " << opaque;
+  }
+}
+
 // A label's first ink stands kInkLeft layout pixels into its box at every
 // whole display scale, measured in the pixels the window shows: glyphs
 // whose own bearing is less are moved right, to the device pixel.
 TEST_F(QtTest, LabelsInkBeginsAtTheSameLayoutPixelAtAnyScale) {
   static const platform::Font faces[] = {{"MS Sans Serif", 11, false}, {"Arial", 13, true}};
-  QScreen* screen = QGuiApplication::primaryScreen();
   for (int k = 1; k <= 3; ++k) {
-    QHighDpiScaling::setScreenFactor(screen, k);
+    const DisplayScale scale(k);
     for (const platform::Font& face : faces)
       for (const char* text : {"Persona", "jugador", "1", "Mapa", "W"}) {
         QWidget client;
@@ -263,5 +416,42 @@
             << face.family << " '" << text << "' at k = " << k << ": first ink at " << first;
       }
   }
-  QHighDpiScaling::setScreenFactor(screen, 1);
-}
+}
+
+// A still picture stands at its box, each of its pixels k x k device pixels.
+TEST_F(QtTest, PictureKeepsItsPixelsWholeAtAnyScale) {
+  const media::Bitmap want = testPicture(30, 20);
+  QImage picture(want.width, want.height, QImage::Format_RGB32);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) picture.setPixel(x, y, want.at(x, y));
+  for (int k = 1; k <= 3; ++k) {
+    const DisplayScale scale(k);
+    QWidget client;
+    client.setFixedSize(60, 30);
+    platform::QtPicture shown(&client, "retrato", {9, 6, 30, 20}, picture);
+    EXPECT_EQ(mismatch(client.grab().toImage(), want, 9, 6, k), "") << "at k = " << k;
+  }
+}
+
+// A picture button has buttonFace's pixels, the sunken ones while the mouse
+// holds it, and leaves the keyboard focus where it is.
+TEST_F(QtTest, PictureButtonSinksWhileHeld) {
+  const media::Bitmap picture = testPicture(20, 20);
+  const media::Bitmap up = media::buttonFace(picture, 32, 32, 0xC0C0C0, false);
+  const media::Bitmap down = media::buttonFace(picture, 32, 32, 0xC0C0C0, true);
+  ASSERT_TRUE(up.pixels != down.pixels);
+  QWidget client;
+  client.setFixedSize(40, 40);
+  platform::QtPictureButton button(&client, picture, 32, 0xC0C0C0);
+  button.setGeometry(4, 4, 32, 32);
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  client.show();
+  EXPECT_EQ(mismatch(client.grab().toImage(), up, 4, 4), "");
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(mismatch(client.grab().toImage(), down, 4, 4), "");
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(mismatch(client.grab().toImage(), up, 4, 4), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
